The desktop web view tests check one way for a view to end: the helper process being killed. Nothing checks that the player's back action closes the view and reports it once, that destroying the view stays silent, that a page-finished handler may delete the view, or that a helper which cannot start counts as a close. A browser process left running behind the game would also go unnoticed. Please cover these endings against the real helper, including that its process ends when the view is closed, destroyed or deleted. The existing killed-helper case should also notice a second close report.

The web view promises several things about its end. Back closes it and reports onClosed once, Destroy closes it for good with no report and may be repeated, a handler may delete the view from inside a notification, and a helper that cannot start, or that dies, counts as the player's close. Of these, the tests here exercise only the helper that dies, in AHelperThatDiesReportsAClose. The other endings are the ones a game reaches in normal play, so they deserve the same treatment against the real helper.

The second gap concerns the helper process itself. The view keeps GTK out of the game by running a separate program, so closing a view has to end that program as well. The killed-helper case cannot show this, because the test kills the process with its own SIGKILL. If Destroy only cleared the view's state and left the browser running, no check in that case would fail.

The existing case also has a blind spot. It runs frames until closes is above 0 and then compares closes with 1 straight away. Suppose the view reported the death twice, with the second report a few frames later. The present lines leave the wait when closes is 1, compare 1 with 1 and pass. If frames keep running for half a second of real time before the comparison, closes is 2 by then and the check fails, as it should.

That extra wait has to be measured in wall-clock time. The loop runs on a manual clock, so a fixed number of frames passes almost at once, while the helper is a real process that needs real time to send something or to exit. I therefore add RunForWallTime, which calls the fixture's own RunUntil with a condition that never holds. This reuses the deadline logic already there and needs no sleep, so frames keep running and anything that arrives is still handled.

To tell whether the helper has ended, the obvious tool is kill with signal 0, but it also succeeds for a process that has exited and has not yet been collected by its parent. When exactly the view collects its child is its own business, and I don't want the tests to depend on it. Calling waitpid from the test would be worse, since it could take the exit status away from the view. Reading the process state from /proc avoids both problems and changes nothing.

HasEnded takes the first line of the stat file and looks at the character two places after the last closing parenthesis. The program name stands in parentheses and may itself contain spaces or parentheses, which is why the search starts from the end. For a line that begins "4242 (reelvault-webvi) S 4100" the state is S and the answer is false. With Z in that place the answer is true, and it is also true when the file is gone. A line in an unexpected form gives false, so a parsing problem shows up as a failed check.

A missing /proc would make HasEnded return true for any process, and the checks would then pass without proving anything. The tests for Back and Destroy guard against that by asserting that HasEnded is false for the helper while the page is still open. They also assert that the pid is above 0 first, so the number really belongs to a process.

Several tests need an open login page before they can end the view, so I put that step into LoginPageOpens. It stops at the first report of any kind, and then requires that the first finished address is loginAddress, that nothing failed and that closes is 0. The killed-helper case currently waits for a finished page alone, so a refused page would keep it waiting until its time limit. With the shared step it fails at once in that situation, and it still demands a finished page before the kill.

For Back, I expect closes to reach 1 and destroyed to be true, and then I wait for the helper to end while the view object still exists. That order matters, because the destructor probably stops the helper too, and letting the view go first would hide a Back that fails to stop it. The close count is compared after the extra real time, so a second report would be counted there as well.

For Destroy, the interesting moment is when a report could still be on its way. I therefore start a second load of the same address just before destroying the view, after clearing finished. If the view went on reading from its helper, that load could add an entry or the helper's exit could raise closes to 1. The expected result is that finished and failed stay empty and closes stays 0. Calling Destroy twice in a row covers the promise that repeating it is safe.

The handler case replaces onPageFinished after Open has returned. No frame has run by then and reports arrive from the frame loop, so no report is missed. Inside the handler I store the address and the helper's pid before the view is reset, and resetting it is the last thing the handler does, because neither the view nor the address passed in should be used afterwards. Then the helper has to end, finished must hold one address and closes must be 0.

For the helper that cannot start, the fixture must be able to name a different program. Open sets options.helperPath to HelperPath() unconditionally, so I give it a second parameter with that same value as its default. Existing calls that pass only the certificate file keep starting the real helper. Building a separate HelperWebView in the test would also work, but it would repeat the callback wiring that Open already does.

That case points at a path in the build folder that does not exist, and asserts its absence first. Whether the failure is noticed inside Load or a few frames later is up to the view, so the test only waits for closes to rise above 0. It then expects exactly one close, a destroyed view and no finished page. I leave onLoadFailed out of the checks, because the promise concerns the close and says nothing definite about the load in that situation.

These tests start a browser, so they cost some seconds each, and the waits for an ending are limited to 10 seconds so that a hang fails in reasonable time. I considered checking helperRunning after a close, but it only tells what the view believes, whereas the process state shows whether a browser is really left behind. Everything else relies on members the view already offers, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +71,20 @@
     return std::filesystem::path(REELVAULT_BINARY_DIR) / "reelvault-webview";
 }
 
+// True once the process no longer runs. One that has exited but was not yet collected by its parent
+// still answers kill(pid, 0), so the state is read from /proc: Z and X stand for such a process.
+bool HasEnded(pid_t i_pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(i_pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // The state follows the program's name, which stands in parentheses and may hold some itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
 } // namespace
 
 class DesktopWebViewTest : public EngineTest
@@ -99,10 +114,11 @@
     // The callbacks are set before Load so that no early report is lost. They write into the
     // fixture's members, so the view must not outlive the fixture; the tests hold it in a local
     // variable.
-    std::unique_ptr<Platform::HelperWebView> Open(std::string i_caFile)
+    std::unique_ptr<Platform::HelperWebView> Open(std::string i_caFile,
+                                                  std::filesystem::path i_helperPath = HelperPath())
     {
         Platform::HelperWebViewOptions options;
-        options.helperPath = HelperPath();
+        options.helperPath = std::move(i_helperPath);
         options.caFile = std::move(i_caFile);
         auto view = std::make_unique<Platform::HelperWebView>(runtime(), options);
         view->onPageFinished = [this](const std::string& i_url) { finished.push_back(i_url); };
@@ -125,6 +141,20 @@
         // afterwards, so a timeout returns false unless it holds by then.
         loop->RunUntil([&] { return i_condition() || std::chrono::steady_clock::now() > deadline; }, 1e9);
         return i_condition();
+    }
+
+    // Frames for a stretch of real time, in which the helper process can still send something; the
+    // loop's manual clock would run a fixed number of frames in next to no time.
+    void RunForWallTime(double i_wallSeconds)
+    {
+        RunUntil([] { return false; }, i_wallSeconds);
+    }
+
+    // Waits for the view's first report, and tells whether it was the login page.
+    bool LoginPageOpens()
+    {
+        RunUntil([this] { return !finished.empty() || !failed.empty() || closes > 0; });
+        return !finished.empty() && finished.front() == loginAddress && failed.empty() && closes == 0;
     }
 
     static PrivateDisplay* display;
@@ -166,6 +196,65 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(DesktopWebViewTest, BackEndsTheHelperAndReportsOneClose)
+{
+    auto view = Open(Testing::LoginBackend::CertificateFile());
+    ASSERT_TRUE(LoginPageOpens());
+    const pid_t helper = view->helperPid();
+    ASSERT_GT(helper, 0);
+    // Shows that HasEnded can tell a running process, without which the check below proves nothing.
+    ASSERT_FALSE(HasEnded(helper));
+
+    view->Back();
+    ASSERT_TRUE(RunUntil([this] { return closes > 0; }, 10));
+    EXPECT_TRUE(view->destroyed());
+    // The view still exists, so it is the close that ends the helper and not the destructor.
+    EXPECT_TRUE(RunUntil([helper] { return HasEnded(helper); }, 10));
+    RunForWallTime(0.5);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DesktopWebViewTest, DestroyEndsTheHelperAndReportsNothing)
+{
+    auto view = Open(Testing::LoginBackend::CertificateFile());
+    ASSERT_TRUE(LoginPageOpens());
+    const pid_t helper = view->helperPid();
+    ASSERT_GT(helper, 0);
+    ASSERT_FALSE(HasEnded(helper));
+
+    // A load is under way when the view goes, so there is something it could still report.
+    finished.clear();
+    view->Load(loginAddress);
+    view->Destroy();
+    view->Destroy();
+    EXPECT_TRUE(view->destroyed());
+    EXPECT_TRUE(RunUntil([helper] { return HasEnded(helper); }, 10));
+    RunForWallTime(0.5);
+    EXPECT_EQ(finished, std::vector<std::string>{});
+    EXPECT_EQ(failed, std::vector<std::string>{});
+    EXPECT_EQ(closes, 0) << "only the player's close is reported, not the game's own";
+}
+
+TEST_F(DesktopWebViewTest, APageFinishedHandlerMayDeleteTheView)
+{
+    auto view = Open(Testing::LoginBackend::CertificateFile());
+    pid_t helper = -1;
+    // Reports come from the frame loop and no frame has run since Open, so none was missed.
+    view->onPageFinished = [&](const std::string& i_url) {
+        finished.push_back(i_url);
+        helper = view->helperPid();
+        // Last, as neither the view nor the address may be used after it.
+        view.reset();
+    };
+    ASSERT_TRUE(LoginPageOpens());
+    EXPECT_EQ(view, nullptr);
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(RunUntil([&helper] { return HasEnded(helper); }, 10));
+    RunForWallTime(0.5);
+    EXPECT_EQ(finished, std::vector<std::string>{loginAddress});
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(DesktopWebViewTest, RefusesACertificateItWasNotToldToTrust)
 {
     // With no CA file, the helper has no reason to accept the test back end's certificate.
@@ -180,7 +269,7 @@
 TEST_F(DesktopWebViewTest, AHelperThatDiesReportsAClose)
 {
     auto view = Open(Testing::LoginBackend::CertificateFile());
-    ASSERT_TRUE(RunUntil([this] { return !finished.empty(); }));
+    ASSERT_TRUE(LoginPageOpens());
     // Guards the kill below: with -1 it would signal every process the user may signal, and with 0
     // the test's own group.
     ASSERT_GT(view->helperPid(), 0);
@@ -188,6 +277,21 @@
     // notice it by itself, and report it once.
     kill(view->helperPid(), SIGKILL);
     ASSERT_TRUE(RunUntil([this] { return closes > 0; }, 10));
+    // Gives a second report time to arrive before the count is checked.
+    RunForWallTime(0.5);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(view->destroyed());
 }
+
+TEST_F(DesktopWebViewTest, AHelperThatCannotStartReportsAClose)
+{
+    const auto missing = std::filesystem::path(REELVAULT_BINARY_DIR) / "no-such-webview";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    auto view = Open(Testing::LoginBackend::CertificateFile(), missing);
+    // The game must not wait for a window that never comes: it hears of a close, as from the player.
+    ASSERT_TRUE(RunUntil([this] { return closes > 0; }, 10));
+    RunForWallTime(0.5);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(view->destroyed());
+    EXPECT_EQ(finished, std::vector<std::string>{});
+}
